The command line tests read data files of full length, or one cut to 1000 bytes that is refused. Older files may lawfully end before the last one or two records, and a file may carry extra bytes at its end, but no test here runs the program on either.

Please cover these lengths with show and diff, by name and on standard input. Missing or partial records must count as defaults, even after a full file was read. Also pin the longest length that show refuses, the version warning on a shortened old file, and diff's plain and JSON results for one.

The fixture currently makes its short file from the first 1000 bytes of default.dat, and the table expects show to refuse it as cut short. That value is far from any limit. If the program began to refuse a lawful older file, or to accept one that lacks a single byte of its required records, the 1000-byte row would still pass.

The data file format does have such limits. A full file is 1631 bytes, an older one may end after the network record at 1503 bytes or after unit2 at 1583 bytes, and bytes beyond 1631 are ignored. The records that a shorter file lacks load with their default values. These are promises to users with old files, so they deserve runs of the built program.

The version test comes closest to an old file today. It changes two bytes of a default image, writes old.dat at its full length, and compares the listing with that of default.dat. A file that is old in its version and also short in its length is a natural combination, and that test does not contain it.

I derive the two lengths from data_file_size, netwk2_size and unit2_size instead of writing bare numbers in several places. 1631 minus 48 is 1583, and 1583 minus 80 is 1503, so the names up_to_unit2 and up_to_netwk agree with the format. data_file_size is declared in files/datafile.h, so I include that header directly and do not lean on a support header to bring it in.

Cutting default.dat alone would prove little. Its trailing records already hold defaults, so a cut copy gives the default listing whether the program fills the gap correctly or not. The source file therefore has to differ from the defaults in the part that gets cut off. I build full.dat with TC set to 41, one unit2 word raised by one and one netwk2 word raised by one. Raising the value that is there guarantees a different word without my having to know the default.

Each cut then needs a full-length file that says what it should mean. Without unit2 and netwk2, full.dat should equal changed.dat, which only has TC at 41. Without netwk2 it should equal a file that has the TC and unit2 changes, so I write that one as to_unit2.dat. Comparing against full-length files is better than typing expected listings, because I do not have to guess how a page prints the two raised words.

Take the first 1503 bytes of full.dat as an example. The present tests never give the program such a file. In the new test, diff against changed.dat must exit with 0 and print nothing, and show must print the same listing as for changed.dat. At 1502 bytes, which is the size of the new almost.dat, show must exit with 2 and say that the file is cut short.

Partial records matter as well. The parser takes unit2 and netwk2 only when they are whole, so 1582 bytes must mean the same as 1503, and 1630 bytes the same as 1583. An error of one in a length comparison shows up exactly there. The table of lengths therefore holds both ends of each range, then the full length, and then 100 bytes more than that.

The order of loading is another risk in diff. It reads two files in one process, and a value from the first could survive into the second where the second has no record of its own. I run diff with full.dat as A and the cut file as B, and require the same status and output as with the full-length equivalent as B. Leftovers from A would hide a difference there. This check has force only where diff reports the raised words, which is probable, since both are ordinary fields of the data set.

Standard input gets the same images. The existing rows already show that - is accepted as A, so each length also runs as diff - against its equivalent. The image with 100 extra bytes is useful on this route too, because the program has to stop after one data file's worth of bytes and ignore the rest.

For a difference that I can state in full, I compare default.dat with the 1503-byte cut. The plain output must be exactly the line Network Timeouts Page: TC (53): 60 -> 41, and with the files swapped it must be 41 -> 60. I compare the whole text and not a substring, so a stray difference from a missing record makes the test fail. The JSON form must hold one entry, the same object that the present JSON test expects for TC. I put that object in a small function, tc_change, so that both tests use one copy and the present check stays as strict as it is.

I do not pin standard error for files that are merely short or long. The format description promises default values but says nothing about a remark to the user, so demanding silence would be inventing a rule. For the file of version 1.05 cut to 1503 bytes, I do require the version warning to be present, because its header is whole and the version still differs from 2.07. I look for that text within standard error, while the existing check on old.dat keeps its exact comparison.

I considered putting every length into the big table of runs. Its columns hold fixed texts, though, and these checks compare one run with another, so they would need extra columns that most rows leave empty. Only the refusal at 1502 bytes fits that table, since it is a status and a fixed message. The rest goes into two tests of their own, with the length in the trace so that a failure names the size at fault.

The comment above the fixture says what the later tests do, so it has to mention the file lengths as well. No check is dropped or weakened, and the program itself needs no change. I still have to run the suite against the built radioprog, mainly to confirm that show and diff treat a shortened file as an ordinary success, which the format description implies.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "data/records.h"
+#include "files/datafile.h"
 #include "tests/support/program.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,13 +18,42 @@
 // Runs the built program with argument lists and checks exit status, standard output and standard
 // error together. The fixture fills a fresh folder with one good data file and variants made from
 // it, which the runs then name by relative path. One table covers help, usage errors, unusable
-// files and standard input; the later tests compare the JSON form of diff with its plain lines and
-// read a file marked with an older version. A newline count stands for the number of messages, so
-// an unfinished last line does not count.
+// files and standard input; the later tests compare the JSON form of diff with its plain lines,
+// read a file marked with an older version and read files of every length the format allows for. A
+// newline count stands for the number of messages, so an unfinished last line does not count.
 int lines(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The lengths at which an older data file may end: after unit2 (1583 bytes), so that it lacks
+// netwk2, or after netwk (1503 bytes), so that it lacks both. Anything shorter is refused.
+constexpr std::size_t up_to_unit2 = data_file_size - netwk2_size;
+constexpr std::size_t up_to_netwk = up_to_unit2 - unit2_size;
+
+// The entry of diff --json for the timer TC changed from 60 to 41.
+nlohmann::json tc_change() {
+  return nlohmann::json::parse(R"({"page": "Network Timeouts Page", "name": "TC", )"
+                               R"("item": "53", "a": ["60"], "b": ["41"]})");
+}
+
+// Writes full.dat, which differs from the default data set in netwk, unit2 and netwk2, and
+// to_unit2.dat, which has the same changes except the one in netwk2. Each word outside netwk is
+// raised by one, so it differs from its default whatever that is.
+void write_changed_records() {
+  const auto change_up_to_unit2 = [] {
+    put_i16(&netwk[0][netwk_field::tc], 41);
+    constexpr std::size_t at = unit2_field::lowest_indiv;
+    put_i16(&unit2[0][at], static_cast<int16_t>(unit2_word(at) + 1));
+  };
+  test::write_data_file("to_unit2.dat", change_up_to_unit2);
+  test::write_data_file("full.dat", [&] {
+    change_up_to_unit2();
+    constexpr std::size_t at =
+        netwk2_field::hunt_blocks.entry(0) + netwk2_field::hunt_block::lowest;
+    put_i16(&netwk2[0][at], static_cast<int16_t>(get_i16(&netwk2[0][at]) + 1));
+  });
 }
 
 struct CommandLine : ::testing::Test {
@@ -40,6 +70,8 @@
     // The first 1000 bytes are less than one data set, which gives the "cut short" message rather
     // than "not a radio data file".
     std::ofstream("short.dat") << test::read_text("default.dat").substr(0, 1000);
+    // One byte less than the shortest file that is accepted.
+    std::ofstream("almost.dat") << test::read_text("default.dat").substr(0, up_to_netwk - 1);
     mkdir("folder.dat", 0700);
   }
 };
@@ -79,6 +111,10 @@
        2,
        "",
        "radioprog: short.dat is cut short: it holds no whole data set\n"},
+      {{"show", "almost.dat"},
+       2,
+       "",
+       "radioprog: almost.dat is cut short: it holds no whole data set\n"},
       {{"diff", "default.dat", "missing.dat"}, 2, "", "cannot open missing.dat"},
       // runs that work
       {{"show", "default.dat"}, 0, "Network Timeouts Page\n", ""},
@@ -159,9 +195,7 @@
   EXPECT_EQ(as_lines, lines.out);
   // The timer comes second although the callback sets it first, so the order is that of the data
   // set and not of the changes.
-  EXPECT_EQ(doc["differences"][1],
-            nlohmann::json::parse(R"({"page": "Network Timeouts Page", "name": "TC", )"
-                                  R"("item": "53", "a": ["60"], "b": ["41"]})"));
+  EXPECT_EQ(doc["differences"][1], tc_change());
 
   // Equal files must still give the key with an empty array; a missing key would read as null here
   // and fail the comparison.
@@ -183,6 +217,77 @@
   // The listing must match that of the unchanged file exactly, so the older version shows up in
   // the warning on standard error and not in the output.
   EXPECT_EQ(r.out, test::radioprog({"show", "default.dat"}).out);
+
+  // An old file may be short as well. The warning must still come, and the records the file lacks
+  // are listed with their default values.
+  std::ofstream("older.dat") << image.substr(0, up_to_netwk);
+  const test::run_result shorter = test::radioprog({"show", "older.dat"});
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_NE(shorter.err.find("older.dat was written by version 1.05, this is 2.07\n"),
+            std::string::npos)
+      << shorter.err;
+  EXPECT_EQ(shorter.out, r.out);
+}
+
+// A record that a file lacks, or holds only in part, has its default values; bytes behind the
+// last record change nothing.
+TEST_F(CommandLine, AFileOfAnotherLengthIsReadAsFarAsItsWholeRecordsGo) {
+  write_changed_records();
+  const std::string full = test::read_text("full.dat");
+  ASSERT_EQ(full.size(), data_file_size);
+  const struct {
+    std::size_t length;   // of full.dat, cut or made longer
+    const char* same_as;  // the file of full length that holds the same data set
+  } cases[] = {
+      {up_to_netwk, "changed.dat"},
+      {up_to_unit2 - 1, "changed.dat"},
+      {up_to_unit2, "to_unit2.dat"},
+      {data_file_size - 1, "to_unit2.dat"},
+      {data_file_size, "full.dat"},
+      {data_file_size + 100, "full.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    std::string image = full;
+    image.resize(c.length, 'x');
+    std::ofstream("cut.dat") << image;
+
+    const test::run_result by_name = test::radioprog({"diff", "cut.dat", c.same_as});
+    EXPECT_EQ(by_name.status, 0) << by_name.err;
+    EXPECT_EQ(by_name.out, "");
+    const test::run_result from_input = test::radioprog({"diff", "-", c.same_as}, image);
+    EXPECT_EQ(from_input.status, 0) << from_input.err;
+    EXPECT_EQ(from_input.out, "");
+
+    const test::run_result shown = test::radioprog({"show", "cut.dat"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, test::radioprog({"show", c.same_as}).out);
+
+    // Here A holds changed values in every record that B may lack; none of them may be taken for
+    // a value of B.
+    const test::run_result after_full = test::radioprog({"diff", "full.dat", "cut.dat"});
+    const test::run_result expected = test::radioprog({"diff", "full.dat", c.same_as});
+    EXPECT_EQ(after_full.status, expected.status) << after_full.err;
+    EXPECT_EQ(after_full.out, expected.out);
+  }
+}
+
+TEST_F(CommandLine, DiffWithAShorterFileGivesJustTheChangeItHolds) {
+  write_changed_records();
+  // Of the three changes in full.dat only the timer lies in front of the cut.
+  std::ofstream("cut.dat") << test::read_text("full.dat").substr(0, up_to_netwk);
+  const test::run_result r = test::radioprog({"diff", "default.dat", "cut.dat"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "Network Timeouts Page: TC (53): 60 -> 41\n");
+  const test::run_result swapped = test::radioprog({"diff", "cut.dat", "default.dat"});
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_EQ(swapped.out, "Network Timeouts Page: TC (53): 41 -> 60\n");
+
+  const test::run_result json = test::radioprog({"diff", "--json", "default.dat", "cut.dat"});
+  EXPECT_EQ(json.status, 1) << json.err;
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  ASSERT_EQ(doc["differences"].size(), 1u);
+  EXPECT_EQ(doc["differences"][0], tc_change());
 }
 
 }  // namespace
